The modal service repeats itself. The message pump and the dialog loop each spell out the same key translation, dispatch and re-posting of a quit, so a change to one can miss the other. The wait that hands a system window to the hook is a bare record, which the system-modal call has to fill in, register, unregister and clean up by hand. Please state the message handling once, and let the wait look after its own timer and registration, including when the wrapped call leaves by an exception. Otherwise, behaviour should stay as it is.

Two separate pieces of repetition sit in this code, and both concern the rules of a modal loop. The first is how a message is processed once it has been fetched. The second is the life of the wait that lets a hook answer a system window such as a message box.

For messages, `PumpWin32Messages` and `RunWin32DialogLoop` both offer the message to `PreTranslateWin32Message`, and go on to `TranslateMessage` and `DispatchMessageW` only when it was not consumed. Both also re-post a quit with `PostQuitMessage(static_cast<int>(msg.wParam))`, each with its own comment giving the same reason. The header promises that the pump uses the same translation as the loops, but today only two matching copies keep that promise.

For the wait, `SystemModalWait` is a plain struct. `RunSystemModal` fills in `before`, `hook` and `timer`, points `g_wait` at the local object, makes the call, clears `g_wait`, and then kills the timer if `handed` is still false. `HandOverSystemWindow` holds the other half: it sets `handed` and kills the timer itself. So the rule about who stops the timer is split between two functions that share a flag.

That split has one real consequence. If `call()` throws, the lines after it do not run, so `g_wait` keeps pointing at a local object that no longer exists, and a timer that has not yet been stopped keeps ticking. The callers I know of wrap `GetOpenFileNameW`, `PrintDlgW` and similar functions, which probably do not throw C++ exceptions. Still, the function accepts any `std::function<long()>`, and cleanup tied to scope covers this case without extra code.

For the messages I want two small helpers in the anonymous namespace. `TranslateAndDispatch` takes one message and either lets `PreTranslateWin32Message` consume it or passes it to the window procedure. `PassQuitOn` re-posts the quit code and carries the single comment explaining why. The `continue` in each loop becomes a `return` inside the helper, which has the same effect because nothing followed the dispatch in either loop body.

I considered merging the two loops completely, and I decide against it. The pump uses `PeekMessageW` and stops when the queue is empty, whereas the dialog loop blocks in `GetMessageW` and stops when `*pEnded` is true or the window is gone. A shared loop would need a mode parameter and a nullable end flag, which is harder to read than two short loops that share their body.

The return value of `GetMessageW` needs care, because it has three cases. At present 0 re-posts the quit and breaks, a negative value breaks without re-posting, and a positive value dispatches. I write this as `if (got == 0) PassQuitOn(msg);` followed by `if (got <= 0) break;`. An error therefore still ends the loop without posting a quit that nobody asked for.

Take a quit with `wParam` 3 as an example. Under the present lines the pump sees `WM_QUIT`, calls `PostQuitMessage(3)` and returns. The dialog loop gets 0, calls `PostQuitMessage(3)` and breaks. Under the new lines both reach `PassQuitOn`, which posts 3, and then they return and break as before. If `GetMessageW` gives -1 instead, `PassQuitOn` is skipped and the loop still breaks.

For the wait, I turn the struct into a class whose constructor takes the snapshot of the thread's windows, starts the 10 ms timer and registers the object, and whose destructor unregisters it and stops the timer. The timer callback and the hand-over become members, so the global pointer becomes a private static, `s_active`. Because that pointer refers to the object's address, copying is deleted, as `CScopedWin32ModalHook` already does in the header.

The `handed` flag can go, because the timer identifier already says the same thing. `StopTimer` kills the timer and sets `m_timer` to 0, so after the hand-over a zero means that there is nothing left to wait for. I keep the check at the top of `HandOver`, since `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, and the hook may well pump messages. Such a late tick must not call the hook a second time. If `SetTimer` fails, the identifier is 0 from the start; no tick comes then, just as today.

Here is a run with values. Suppose the thread has one window A when `RunSystemModal` starts, the timer identifier is 7, and the call opens a message box B. Today a tick finds B outside `before`, sets `handed`, kills timer 7 and runs the hook with B, and afterwards `RunSystemModal` skips its own `KillTimer`. In the new form the tick finds B outside `m_before`, `StopTimer` kills timer 7 and stores 0, and the hook gets B. The destructor then calls `StopTimer` again, which does nothing. If B never appears, the destructor is what kills timer 7.

`RunSystemModal` then shrinks to its decision. Without a hook, or while another wait is active, it simply makes the call. Otherwise it creates the wait with a copy of the current hook and returns the result of `call()`. The copy matters because a hook may install another one while it runs, and the constructor takes its parameter by value, so the copy is still made. The result is evaluated before the destructor runs, so the wait stays registered for the whole call. The object must not be declared `const`, since the hand-over changes its timer from the callback.

The order inside the hand-over also stays. The timer stops before the hook runs, and a system window that the hook leaves visible still gets a posted `WM_CLOSE`. I leave that close test where it is, and do not share it with the dialog's own version, because the dialog also checks `*pEnded` and sends the message where this one posts it. A common helper would hide a difference that matters.

The existing window tests should pass as they stand, since no signature changes and the test support calls only `PumpWin32Messages` and `SetWin32ModalHook`. The new guarantee deserves a test of its own: with a hook installed, pass `RunSystemModal` a callable that throws, catch the exception, and then show a real message box through it. The hook should receive that second window exactly once. A further check worth having is that a quit code posted before `PumpWin32Messages` can still be read from the queue afterwards.

@@ -17,16 +17,6 @@
   return hook;
 }
 
-// The system window the hook waits for: a new top-level window of this
-// thread, shown and enabled, that was not there before the call.
-struct SystemModalWait {
-  std::set<HWND> before;
-  UINT_PTR timer = 0;
-  bool handed = false;
-  Win32ModalHook hook;
-};
-SystemModalWait* g_wait = nullptr;
-
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
   reinterpret_cast<std::set<HWND>*>(lParam)->insert(hwnd);
   return TRUE;
@@ -38,20 +28,51 @@
   return windows;
 }
 
-void CALLBACK HandOverSystemWindow(HWND, UINT, UINT_PTR, DWORD) {
-  SystemModalWait* wait = g_wait;
-  if (wait == nullptr || wait->handed) return;
-  HWND found = nullptr;
-  for (HWND hwnd : ThreadWindows()) {
-    if (wait->before.count(hwnd) == 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) found = hwnd;
+// The wait of a system call for its modal window: a new top-level window of
+// this thread, shown and enabled, that was not there before the call. The
+// hook receives it once, from inside the window's own loop. One wait at a
+// time, registered as long as the object lives.
+class SystemModalWait {
+ public:
+  explicit SystemModalWait(Win32ModalHook hook) : m_before(ThreadWindows()), m_hook(std::move(hook)) {
+    m_timer = SetTimer(nullptr, 0, 10, OnTick);
+    s_active = this;
   }
-  if (found == nullptr) return;
-  wait->handed = true;
-  KillTimer(nullptr, wait->timer);
-  wait->hook(found);
-  // Left open: closed as by its close box, so the call returns.
-  if (IsWindow(found) && IsWindowVisible(found)) PostMessageW(found, WM_CLOSE, 0, 0);
-}
+  ~SystemModalWait() {
+    s_active = nullptr;
+    StopTimer();
+  }
+  SystemModalWait(const SystemModalWait&) = delete;
+  SystemModalWait& operator=(const SystemModalWait&) = delete;
+
+  static bool IsActive() { return s_active != nullptr; }
+
+ private:
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_active != nullptr) s_active->HandOver();
+  }
+  void HandOver() {
+    if (m_timer == 0) return;  // a late tick: the window was handed over
+    HWND found = nullptr;
+    for (HWND hwnd : ThreadWindows()) {
+      if (m_before.count(hwnd) == 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) found = hwnd;
+    }
+    if (found == nullptr) return;
+    StopTimer();
+    m_hook(found);
+    // Left open: closed as by its close box, so the call returns.
+    if (IsWindow(found) && IsWindowVisible(found)) PostMessageW(found, WM_CLOSE, 0, 0);
+  }
+  void StopTimer() {
+    if (m_timer != 0) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+  }
+
+  static inline SystemModalWait* s_active = nullptr;
+  std::set<HWND> m_before;
+  Win32ModalHook m_hook;
+  UINT_PTR m_timer = 0;  // 0 once the window was handed over
+};
 
 HWND ActiveOwner() {
   HWND owner = GetActiveWindow();
@@ -60,6 +81,17 @@
   }
   return owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
 }
+
+// One message, as every loop here treats it: accelerators and dialog keys
+// first, then the window procedure.
+void TranslateAndDispatch(MSG& msg) {
+  if (PreTranslateWin32Message(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// A quit is not ours to take: the outer loop that waits for it will see it.
+void PassQuitOn(const MSG& msg) { PostQuitMessage(static_cast<int>(msg.wParam)); }
 
 }  // namespace
 
@@ -75,13 +107,10 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Not ours to take: the loop that waits for it will see it.
-      PostQuitMessage(static_cast<int>(msg.wParam));
+      PassQuitOn(msg);
       return;
     }
-    if (PreTranslateWin32Message(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    TranslateAndDispatch(msg);
   }
 }
 
@@ -106,15 +135,9 @@
     MSG msg;
     while (!*pEnded && IsWindow(dialog)) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0) {
-        // The program ends: the quit goes on to the outer loop.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
-      if (got < 0) break;
-      if (PreTranslateWin32Message(msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      if (got == 0) PassQuitOn(msg);
+      if (got <= 0) break;
+      TranslateAndDispatch(msg);
     }
   }
   // The owner first, so that it takes the activation back (EndDialog may
@@ -124,17 +147,10 @@
 }
 
 long RunSystemModal(const std::function<long()>& call) {
-  Win32ModalHook hook = Hook();
-  if (!hook || g_wait != nullptr) return call();
-  SystemModalWait wait;
-  wait.before = ThreadWindows();
-  wait.hook = std::move(hook);
-  wait.timer = SetTimer(nullptr, 0, 10, HandOverSystemWindow);
-  g_wait = &wait;
-  const long result = call();
-  g_wait = nullptr;
-  if (!wait.handed) KillTimer(nullptr, wait.timer);
-  return result;
+  if (!HasWin32ModalHook() || SystemModalWait::IsActive()) return call();
+  // With a copy of the hook: it may install another one while it runs.
+  SystemModalWait wait(Hook());
+  return call();
 }
 
 void ShowWin32MessageBox(const std::string& gbkText) {
